A skin repeats the same colour by hand wherever it needs it. An entry in [Colors] cannot point at another entry, and neither the section nor the style sheet can ask for a shade or a translucent form, so changing one accent means hunting down every copy.

Let a [Colors] value be ${Accent}, in any order of entries, and let both places accept ${Accent lighter 120}, ${Accent darker 120} and ${Accent alpha 128}. Percentages run from 100 to 1000, alpha from 0 to 255. References in [Colors] to unknown colours, circular references, and unknown adjustments or amounts out of range must reject the skin with a reason. Plain values and ${Name} keep working.

Each value in [Colors] goes straight to QColor::fromString today, and the first one that QColor cannot read rejects the skin. A reference is just such an unreadable string. With Accent=#3d7fd6 and Highlight=${Accent}, the load stops with: colour highlight has no valid value "${Accent}". So the section has no way to say that two entries are meant to be the same colour.

The style sheet is a little better off, because fillColors replaces ${Name}. Its pattern accepts only letters, digits and underscores between the braces, though. A sheet that contains ${Accent alpha 128} doesn't match, and the text is copied unchanged into the finished sheet, where it is no use as a colour. A skin author who wants a hover shade has to work out the hex value and either write it into the sheet or add another entry for it.

The two gaps belong together, so I want one notation for both. A reference is ${Name}, optionally followed by an adjustment word and a whole number. One regular expression, returned by colorReference, describes it, and one function, adjustColor, turns the named colour into the requested one. If the section and the sheet each had their own parser, they would sooner or later disagree about what is valid.

I could do all of this in the sheet alone and leave [Colors] as it is. That falls short, because the palette code also takes its roles from Skin::color, for instance Window, Button and Highlight. A shade that exists only inside the sheet never reaches those roles. Resolving references while the section is read means that skin.colors holds finished colours, and the code that asks for them needs no change.

The order of entries is the main difficulty. The section arrives as a QMap, so the loop sees the keys sorted and not in the order in which they are written. Highlight=${Accent} would work in a single pass because accent sorts first, while Accent=${Window} would fail because window comes later. An author should not have to think about the alphabet, so a reference has to be followed to its target whether or not the target has been read yet.

An entry names at most one other colour, so following references gives a simple chain. readColor collects that chain until it reaches a colour that is written out or already in skin.colors, and then walks back, adjusting and storing each colour on the way. A recursive function would be shorter, but a skin file may legally contain a very long chain, and I don't want its length to decide how deep the call stack goes. Since colours that are already stored end the chain, each entry is resolved only once.

A chain can also run in a circle. With A=${B} and B=${A} there is no colour to find, and a naive loop would never end. A chain without a repeat cannot have more links than the section has entries, so a longer one proves a circle. With these two entries the third link triggers the check, and the error says that the references of colour a run in a circle. Comparing the two sizes is enough, so I need no separate set of visited names.

The error for a missing target should name both ends. Highlight=${Acent} reports that colour highlight refers to the unknown colour acent. The names appear in lower case because the keys already are, and the captured name is lowered before the lookup. That lowering also makes ${Accent} and ${ACCENT} the same reference.

In [Colors] the reference must be the whole value. Something like x${Accent} contains a match but isn't a colour, so I compare the length of the match with the length of the value. When they differ, the value goes to QColor::fromString as it does now and fails with the present message. An empty value takes the same path, since it has no match at all.

For the adjustments I use what QColor offers. lighter and darker take a percentage, where 100 leaves the brightness alone. Below 100 each of them would do the opposite of its name, so I accept 100 to 1000. One limit is worth knowing: black stays black under lighter, because the brightness is multiplied and zero times anything is zero. alpha replaces the opacity outright on the scale from 0 to 255 that cssColor already writes, so it doesn't multiply an opacity that the colour already has.

With Accent=#3d7fd6, the sheet text "background: ${Accent alpha 128};" passes through unchanged today. It will become "background: rgba(61, 127, 214, 128);", since 3d, 7f and d6 are 61, 127 and 214. An entry Shade=${Accent alpha 128} stores the same translucent colour, and ${Shade} in the sheet then gives the same rgba text.

Mistakes in an adjustment need a decision. If the pattern listed only the three known words, a misspelling such as ${Accent ligther 120} would slip through as ordinary text. I let the pattern accept any word followed by a number, so adjustColor can refuse it and quote the reference in the error. The same happens to alpha 300, lighter 50 and a number too large for an int. This is a visible change for a sheet that holds such text now, because it is rejected instead of keeping the text. Text of another form, such as ${bad-name} or ${Accent lighter} without a number, still stays as written.

What exists must not move. A [Colors] section without references reads its values in the same sorted order and stops at the first bad one with the same message. In the sheet, a plain ${Name} has no adjustment, so adjustColor hands the colour back untouched and cssColor writes the same text as before. An unknown name in the sheet keeps its present error as well.

Tests should pin down a reference whose target sorts after it, a chain of two references with an adjustment on each, and a circle of two entries as well as an entry that names itself. They should also cover an unknown target, and both ends of each range: 99, 100, 1000 and 1001 for the percentages, 0, 255 and 256 for alpha. For the sheet I would check the exact rgba text above, a misspelt adjustment that rejects the skin, and ${bad-name} surviving unchanged. The alpha cases make the best exact comparisons, because they involve no rounding, unlike the brightness changes.

@@ -4,6 +4,10 @@
  * reason into the result's error and stops the load, so a SkinLoad holds either a whole Skin or
  * only an error. Colour names are lower case throughout, since IniText lowers keys and Skin::color
  * lowers the name looked up.
+ *
+ * A colour reference is ${Name}, or ${Name lighter 120}, ${Name darker 120} or ${Name alpha 128}
+ * for a changed form of that colour. References may stand anywhere in the style sheet, and as the
+ * whole value of an entry in [Colors].
  */
 #include "ui/skin_file.h"
 
@@ -34,6 +38,34 @@
     return file.readAll();
 }
 
+// Matches a colour reference: ${Name}, or ${Name adjustment amount} such as ${Accent lighter 120}.
+const QRegularExpression& colorReference() {
+    static const QRegularExpression reference(
+        QStringLiteral(R"(\$\{([A-Za-z0-9_]+)(?: +([A-Za-z]+) +([0-9]+))?\})"));
+    return reference;
+}
+
+// Applies the adjustment of a reference to the colour it names; without one the colour is kept.
+std::optional<QColor> adjustColor(const QColor& color, const QRegularExpressionMatch& reference, QString& error) {
+    const QString adjustment = reference.captured(2).toLower();
+    if (adjustment.isEmpty()) return color;
+    bool number = false;
+    const int amount = reference.captured(3).toInt(&number);
+    // alpha replaces the opacity, whatever it was.
+    if (adjustment == QStringLiteral("alpha") && number && amount <= 255) {
+        QColor faded = color;
+        faded.setAlpha(amount);
+        return faded;
+    }
+    // The others take a percentage; below 100 each would do the opposite of its name.
+    const bool percentage = number && amount >= 100 && amount <= 1000;
+    if (adjustment == QStringLiteral("lighter") && percentage) return color.lighter(amount);
+    if (adjustment == QStringLiteral("darker") && percentage) return color.darker(amount);
+    error = QStringLiteral("%1 needs lighter or darker with 100 to 1000, or alpha with 0 to 255")
+                .arg(reference.captured());
+    return std::nullopt;
+}
+
 QString cssColor(const QColor& c) {
     // Opaque colours become #rrggbb; others give rgba with alpha from 0 to 255, so
     // half-transparent red is rgba(255, 0, 0, 128).
@@ -41,17 +73,55 @@
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
+// Reads the entry called name into the skin, together with the entries it refers to.
+bool readColor(const QMap<QString, QString>& entries, const QString& name, Skin& skin, QString& error) {
+    struct Link {
+        QString name;
+        QRegularExpressionMatch reference;
+    };
+    QList<Link> chain;
+    QString current = name;
+    // Follow the references to a colour that is already read or is written out.
+    while (!skin.colors.contains(current)) {
+        const auto entry = entries.constFind(current);
+        if (entry == entries.cend()) {
+            error = QStringLiteral("colour %1 refers to the unknown colour %2").arg(chain.last().name, current);
+            return false;
+        }
+        const auto reference = colorReference().match(*entry);
+        if (!reference.hasMatch() || reference.capturedLength() != entry->size()) {
+            const QColor color = QColor::fromString(*entry);
+            // The first value QColor cannot read rejects the whole skin.
+            if (!color.isValid()) {
+                error = QStringLiteral("colour %1 has no valid value \"%2\"").arg(current, *entry);
+                return false;
+            }
+            skin.colors.insert(current, color);
+            break;
+        }
+        chain.append(Link{current, reference});
+        // More links than entries means that some entry came up twice.
+        if (chain.size() > entries.size()) {
+            error = QStringLiteral("the references of colour %1 run in a circle").arg(name);
+            return false;
+        }
+        current = reference.captured(1).toLower();
+    }
+    // Walk back, making each colour from the one it refers to.
+    while (!chain.isEmpty()) {
+        const Link link = chain.takeLast();
+        const auto color = adjustColor(skin.colors.value(current), link.reference, error);
+        if (!color) return false;
+        skin.colors.insert(link.name, *color);
+        current = link.name;
+    }
+    return true;
+}
+
 bool readColors(const IniText& ini, Skin& skin, QString& error) {
     const auto entries = ini.section(QStringLiteral("Colors"));
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        const QColor color = QColor::fromString(it.value());
-        // The first value QColor cannot read rejects the whole skin.
-        if (!color.isValid()) {
-            error = QStringLiteral("colour %1 has no valid value \"%2\"").arg(it.key(), it.value());
-            return false;
-        }
-        skin.colors.insert(it.key(), color);
-    }
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        if (!readColor(entries, it.key(), skin, error)) return false;
     return true;
 }
 
@@ -86,15 +156,14 @@
     return QString::fromUtf8(*bytes) + u'\n' + inlineSheet;
 }
 
-// Replaces every ${Name} by the colour of that name.
+// Replaces every colour reference by the colour it stands for.
 bool fillColors(QString& sheet, const Skin& skin, QString& error) {
-    static const QRegularExpression placeholder(QStringLiteral(R"(\$\{([A-Za-z0-9_]+)\})"));
     QString filled;
     qsizetype done = 0;
     // Text between matches is copied unchanged: "background: ${Window};" with Window=#d8d8d8
-    // becomes "background: #d8d8d8;", and text such as ${bad-name} does not match and stays as
-    // written.
-    for (auto it = placeholder.globalMatch(sheet); it.hasNext();) {
+    // becomes "background: #d8d8d8;", and text such as ${bad-name} or ${Window lighter} does not
+    // match and stays as written.
+    for (auto it = colorReference().globalMatch(sheet); it.hasNext();) {
         const auto match = it.next();
         // skin.color lowers the name, so ${Window} and ${window} name the same colour.
         const auto color = skin.color(match.captured(1));
@@ -102,8 +171,10 @@
             error = QStringLiteral("style sheet names the unknown colour %1").arg(match.captured(1));
             return false;
         }
+        const auto adjusted = adjustColor(*color, match, error);
+        if (!adjusted) return false;
         filled += QStringView(sheet).mid(done, match.capturedStart() - done);
-        filled += cssColor(*color);
+        filled += cssColor(*adjusted);
         done = match.capturedEnd();
     }
     filled += QStringView(sheet).mid(done);
@@ -135,7 +206,7 @@
     }
     Skin skin;
     skin.name = ini.value(QStringLiteral("Skin"), QStringLiteral("Name"));
-    // Colours are read before the sheet, which needs them for its placeholders.
+    // Colours are read before the sheet, which needs them for its colour references.
     if (!readColors(ini, skin, result.error) || !readFont(ini, skin, result.error)) return result;
     auto sheet = readStyleSheetText(ini, folder, result.error);
     if (!sheet || !fillColors(*sheet, skin, result.error)) return result;
